When NIVRA_MONITOR holds something that is not a number, nivra-session fails with a bare conversion error that names neither the variable nor its value. When it names an open descriptor that is not a socket, startup carries on regardless. Refuse both values as soon as the variable is read, with a message that shows the variable and its value, so that a wrong launch is easy to diagnose.

In serve, the value of NIVRA_MONITOR goes straight through boost::lexical_cast<int>, and the result is used as the monitor descriptor. The cast only answers whether the text is an int. When it is not, boost::bad_lexical_cast carries a fixed text about source and target types, so whoever reads the log learns neither that an environment variable is wrong nor what it holds. When the text is an int, nothing at this point asks what kind of descriptor it names, and serve goes on to make_frame_cost_tables and the rest of the startup.

Take NIVRA_MONITOR=abc. At present the exception says "bad lexical cast: source type value could not be interpreted as target". With the new function the text is NIVRA_MONITOR="abc": followed by that same sentence. Now take NIVRA_MONITOR=0 with standard input opened on /dev/null. At present monitor_fd becomes 0 and startup continues; the failure probably surfaces only when the link to HubD first reads or writes, as an error about the socket with no hint of where the number came from. With the new function it stops at once with NIVRA_MONITOR="0": not a socket.

I put both checks into one function, monitor_descriptor, called where the cast stands now, because that is where the raw text is still at hand. Checking later, when the descriptor is handed to the socket, would mean passing the text along just for the message. It would also let the cost tables be made for a process that cannot serve. I keep the conversion's own wording at the end of the new message, so anything that searches the log for it still finds it.

The result codes need care, since the exit status probably comes from the exception. For a failed conversion I compute cf_error_code from the original exception and carry the result in cf_proto_exception_t, so that the code remains the one the conversion error maps to. For a descriptor that is not a socket I use EC_MONITOR_IPC_ERROR, which describes the failure and is probably what a broken monitor link ends with anyway. A number with no open descriptor behind it makes fstat fail. I let that number through, because assigning it to the socket should already report the bad descriptor, and I do not want to change that report. The check looks only at the file type, so a socket of another family or type still passes.

A test should start the program with a value that is not a number and with the number of a descriptor opened on /dev/null. In both cases it should expect the variable and its value in the message, and EC_MONITOR_IPC_ERROR as the status for the second. It should also pin down that an empty value is refused as a failed conversion and shown as NIVRA_MONITOR="", and that a connected local socket is accepted as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -190,6 +191,27 @@
     }
 }
 
+// The monitor channel's descriptor, from the value of NIVRA_MONITOR. A value
+// that is not a number, or that names an open descriptor other than a
+// socket, is refused before anything is built on it, with a text that shows
+// the variable and its value. A number that names no open descriptor passes:
+// assigning it to the socket reports it.
+int monitor_descriptor(const char* monitor)
+{
+    const std::string shown = std::string("NIVRA_MONITOR=\"") + monitor + "\": ";
+    int fd = -1;
+    try {
+        fd = boost::lexical_cast<int>(monitor);
+    } catch (const boost::bad_lexical_cast& e) {
+        // The code stays that of the failed conversion.
+        throw cf_proto_exception_t(cf_error_code(e), shown + cf_exception_text(e));
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !S_ISSOCK(st.st_mode))
+        throw cf_proto_exception_t(nv::EC_MONITOR_IPC_ERROR, shown + "not a socket");
+    return fd;
+}
+
 // Runs the process, master or session, and gives its exit status.
 int serve(const char* monitor)
 {
@@ -202,7 +224,7 @@
         sn_signal_handler_t signals(io);
         nv::SessionConfig config;
         const auto libparsec = load_parsec();
-        const int monitor_fd = boost::lexical_cast<int>(monitor);
+        const int monitor_fd = monitor_descriptor(monitor);
         make_frame_cost_tables();
 
         std::optional<sn_fork_exception_t> fork;
